The tests that drive a real modal dialog wait for it without any limit. If the Facebook run never shows "Done", or another box comes up over its dialog, the registered command never returns and the whole test program hangs without naming a failed check. A modal dialog still open after a generous time should be closed, along with any dialog beneath it, and the test should then fail and say that its time ran out. Runs that finish in time must behave as they do today. The time limit itself should be tested too.

AFinishedFacebookRunClosedByItsWindowLeavesNoChangeUnsaved calls the registered Facebook command, which runs ToFacebookDialog modally and returns once that dialog is closed. Closing it is the job of a timer named driver, which ticks every 10 ms. Its slot looks at the active modal widget, and only when the last progress bar's format is "Done" does it set closed and call reject(). Nothing else in the test ends the dialog, so the checks after the command depend on the run getting that far.

That is the defect: the failures the test exists to catch are the ones it cannot report. Suppose a regression keeps the progress bar from ever reading "Done". At each tick dialog is valid and closed is false, the comparison fails, and the slot leaves the dialog open. The same happens after 10 ms and after an hour. EXPECT_TRUE around the command is never evaluated, because the command has not returned, and the later tests in the program do not run either.

A second input takes a different path to the same hang. If a message box is on top, QApplication::activeModalWidget() returns that box, the qobject_cast to ToFacebookDialog gives null, and the slot returns at its first condition. Installed prompts probably answer the boxes the dialog is expected to raise, but a box that bypasses them should produce a failed test rather than a stuck one.

The obvious remedy is an elapsed-time check inside the driver's slot, but it would miss some of these cases. The slot calls button->click() itself, and the upload handler may run an event loop while it renders. Qt does not deliver a timer's event again while the previous one from that same timer is still being handled, so the driver stays silent for as long as the click is at work. The limit therefore needs a timer of its own, and I put it in a small class, ModalDeadline, which both tests can use.

When its time is up, ModalDeadline sets passed, restarts its timer at 100 ms and then rejects the active modal dialog. The repetition matters because rejecting a message box only uncovers the dialog below it, which needs a rejection of its own. Restarting before reject() matters for the reason just given: the fresh timer can still fire if reject() opens a nested loop. The cast is to QDialog, so it covers message boxes as well as the output dialogs.

With the default of 60000 ms, the run that never says "Done" now ends after a minute. The dialog is rejected, the command should return false because no run has finished, closed is still false, and Passed() is true, so the failure states that the time was up. For a run that reaches "Done" in two seconds, the driver rejects the dialog as before, Passed() is false and the existing expectations see the same values. A minute is deliberately generous, since a slow machine should not turn a working run into a failure.

EveryOutputOfTheWindowIsRegistered gets the same guard for each output. Its closer rejects any modal dialog, so it is less exposed, but it does so from its own slot: a box opened by reject() would wait for a tick that cannot come. A fresh deadline for each pass of the loop keeps one output's time from counting against the next. All existing checks stay.

The guard only matters when something else is broken, so it needs a test of its own. That test should pin down the nested case: a dialog with a second one open over it and nobody closing either. Both must return QDialog::Rejected and Passed() must be true. The inner dialog is opened by a zero-delay single shot queued before the deadline starts, and the deadline is 200 ms, so the inner dialog is up well before the time runs out. Without the repetition, the outer exec() would not return.

@@ -48,6 +48,34 @@
             choice ? choice->SelectedPicturesButton()->text() : QString()};
 }
 
+// How long a test lets its dialogs run before it gives them up.
+constexpr int kModalPatience = 60 * 1000;
+
+// Rejects what still runs modally when the time is up, one dialog after the
+// other, so that a dialog that never gets where its test drives it fails the
+// test instead of holding it. It has a timer of its own: the timer that drives
+// a dialog does not fire again while a click made from its slot is at work.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int milliseconds = kModalPatience) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            passed = true;
+            // Again soon, for the dialog under this one.
+            timer.start(100);
+            if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start(milliseconds);
+    }
+
+    // Whether the time was up while the test still ran its dialogs.
+    bool Passed() const { return passed; }
+
+private:
+    QTimer timer;
+    bool passed = false;
+};
+
 // Every dialog the outputs run through the prompts is seen and cancelled;
 // the Flickr dialog is told the user does not authorise it.
 class CancellingPrompts : public OutputPrompts, public UploadPrompts {
@@ -71,6 +99,18 @@
 
     QList<Shown> shown;
 };
+
+// Dialogs that nobody closes end when the time is up, the upper one first.
+TEST(ModalDeadlineTest, NestedDialogsNobodyClosesAreRejected) {
+    QDialog dialog;
+    QDialog box(&dialog);
+    int boxResult = -1;
+    QTimer::singleShot(0, &box, [&box, &boxResult] { boxResult = box.exec(); });
+    ModalDeadline deadline(200);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(boxResult, int(QDialog::Rejected));
+    EXPECT_TRUE(deadline.Passed());
+}
 
 // The outputs over a live filter object whose host has two photos queued;
 // Facebook is configured against this machine with a signed-in user, so that
@@ -159,8 +199,10 @@
             }
         });
         closer.start(10);
+        ModalDeadline deadline;
         EXPECT_FALSE(command(&window, {ids[1]}, int(ids.size())));
         closer.stop();
+        EXPECT_FALSE(deadline.Passed()) << "the time was up before the dialog was closed";
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].dialogClass, QString::fromLatin1(c.dialogClass));
         EXPECT_EQ(prompts.shown[0].parent, &window);
@@ -179,6 +221,7 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&closed] {
         auto* const dialog = qobject_cast<ToFacebookDialog*>(QApplication::activeModalWidget());
+        // A run that never says Done, or a box over it, is left to the deadline.
         if (!dialog || closed) return;
         if (dialog->findChildren<QProgressBar*>().last()->format() == u"Done") {
             closed = true;
@@ -191,8 +234,10 @@
         }
     });
     driver.start(10);
+    ModalDeadline deadline;
     EXPECT_TRUE(RegisteredVelmoOutput(VelmoOutput::Facebook)(&window, ids, int(ids.size())));
     driver.stop();
+    EXPECT_FALSE(deadline.Passed()) << "the time was up before the run was done";
     EXPECT_TRUE(closed);
     EXPECT_EQ(curl.Calls().size(), 2);
 }
